In FrmCatArticulos, the key lookup in Comando_KeyDown states its match rule backwards, as a list of reasons to skip a row, with the command call buried in the loop. Make the rule read as what a matching row is, with key behaviour unchanged, so it can be checked at a glance.

Comando_KeyDown walks Comandos() and skips a row when any of four negated tests holds: the row is not for modo_, its codigo is 0, its codigo differs from the key, or its con differs from the modifiers. To learn which row does match, a reader has to invert the whole disjunction. The loop body also does two jobs, since it both searches for the row and runs its command, and the early return true is the only sign in the loop that the first match wins.

This is a plain first-match search, so I use std::ranges::find_if with a predicate that states the four conditions positively, joined by &&. The call through hacer then stands after the search. I could keep the loop and only turn the condition around, but the search and the call would still be mixed. A lookup table by key would need more state, and it would have to reproduce the first-match order that a linear search gives for free. The only new dependency is the standard header algorithm.

The test against codigo 0 looks redundant beside the equality test, but it is not. A key event can carry key() equal to 0, and without that test it would match a row whose codigo is 0. I keep the test and move its explanation next to it. The search ends before the command runs, so a command that changes modo_ cannot affect which row is chosen, just as the immediate return ensures today.

Shift with keypad Enter gives codigo Qt::Key_Return and con Qt::ShiftModifier. In list mode both forms run Modificar and return true. An event with key 0 and no modifiers runs nothing and returns false in both. The list's own key handler also relies on that result, because it returns true when Comando_KeyDown does. Tests should pin down those two inputs, and also a key that has a row only in the other mode, which must return false.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <array>
 
 #include "frame/ui/Pantalla.h"
@@ -195,16 +196,18 @@
 }
 
 // For Shift with keypad Enter, the modifiers reduce to Shift and the key becomes Return, which
-// matches Modificar in list mode. Rows with codigo 0 never match.
+// matches Modificar in list mode.
 bool FrmCatArticulos::Comando_KeyDown(const QKeyEvent *tecla) {
     const auto con = tecla->modifiers() & ~Qt::KeypadModifier;
     const int codigo = tecla->key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : tecla->key();
-    for (const Comando &c : Comandos()) {
-        if ((c.modos & modo_) == 0 || c.codigo == 0 || c.codigo != codigo || c.con != con) continue;
-        (this->*c.hacer)();
-        return true;
-    }
-    return false;
+    const std::vector<Comando> &todos = Comandos();
+    const auto fila = std::ranges::find_if(todos, [&](const Comando &c) {
+        // Rows with codigo 0 never match, not even an event whose key is 0.
+        return (c.modos & modo_) != 0 && c.codigo != 0 && c.codigo == codigo && c.con == con;
+    });
+    if (fila == todos.end()) return false;
+    (this->*fila->hacer)();
+    return true;
 }
 
 // Elegir's modal loop ends with reject; the screen opened by Mostrar is closed instead.
